mkfont only accepts version 1 PSF fonts. Give it an 8x8 console font in the newer PSF2 format and it stops with "is not an 8-row PSF1 font", even when that font carries a Unicode table naming the characters we need. Please let it build the glyph table from 8x8 PSF2 fonts with a Unicode table as well, so that the choice of source font does not depend on the container format. PSF1 fonts must keep working as they do now, and the message for an unsuitable font should mention both accepted formats.

The header check is written for PSF1 alone. It wants 0x36 and 0x04 in the first two bytes and 8 in data[3], and everything after it assumes the same layout: the glyph count comes from bit 0 of data[2], the table flag from bit 1, and the glyphs begin at offset 4. A PSF2 file starts with 72 B5 4A 86, so it already fails on data[0] and the program returns 1. Nothing about the glyphs causes that refusal, because an 8x8 PSF2 glyph is also eight bytes, one per row.

Two things really differ between the formats. The PSF2 header has 32-bit little-endian fields: the header size at offset 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. Its Unicode table holds UTF-8 instead of 16-bit units, with 0xFF ending a glyph's entry and 0xFE starting a sequence. PSF1 uses 0xFFFF and 0xFFFE for those two purposes, which are the values the loop already tests.

That correspondence decides the shape of the change. I could write a second parsing loop for PSF2, but it would repeat the rules that sequences are skipped and that the first glyph claiming a character wins. Instead, a small reader, psf2entry, returns the next table entry as a number and widens the marks to 0xFFFF and 0xFFFE. The existing loop then needs only a different way to fetch u, and both formats share the same rules. Converting the font to PSF1 in memory would also work, but it would add a writing step merely to feed the present reader.

For a PSF2 font with a 32-byte header, 256 glyphs and flag bit 0 set, the present check prints "is not an 8-row PSF1 font" and stops. With the new lines, le32 reads the magic as 0x864AB572, the three size fields are each 8, glyphs becomes 32 and table becomes 32 + 256 * 8 = 2080. If a glyph's entry there is E2 96 BA FF, psf2entry gives 0x25BA, which is recorded for that glyph, and then 0xFFFF, which ends the entry.

A PSF1 font whose data[2] is 3 gives a count of 512, glyphs at 4 and a table at 4100 both before and after. The loop condition becomes p + unit <= data.size(), and with a unit of 2 that is the same test as p + 1 < data.size(), so a stray odd byte at the end is still ignored. With a unit of 1, the last byte of a PSF2 table is read, which matters because that byte is normally the final 0xFF.

Broken UTF-8 must not shift the glyph numbering. If a character is cut short, as in E2 96 FF, psf2entry returns 0xFFFD without consuming the 0xFF, so the terminator still ends the right glyph. U+FFFD is not a code page 437 character, so recording it does no harm. A PSF2 file shorter than 32 bytes does not count as PSF2, and it then fails the PSF1 test too, so the header fields are read only when they are present.

The glyph count now comes from a 32-bit field, so count and g become uint32_t. I compute table as a uint64_t so that a large count cannot wrap on a 32-bit build before it is compared with data.size(). The check for a missing or truncated table keeps its message, which fits PSF2 equally well. The message about unsuitable fonts has to change because it names PSF1 only, and the comment at the top of the program needs the same correction.

A test should wrap the same glyphs and mappings in both formats and expect the same glyph rows for each code. It should also pin down that a PSF2 font of height 16 is refused, that one without flag bit 0 gets the Unicode table message, and that characters after a 0xFE mark are not mapped. A truncated character before 0xFF is worth a case too, since it shows that the following glyphs keep their numbers.

@@ -1,5 +1,5 @@
 // Builds the program's 8x8 glyph table for code page 437 from a PSF console
-// font (version 1 with a Unicode table): for every code its Unicode character
+// font (version 1 or 2 with a Unicode table): for every code its Unicode character
 // is looked up in the font, and the glyph found is written out as C++.
 #include <iconv.h>
 #include <zlib.h>
@@ -39,6 +39,28 @@
 // and only a code missing besides them is worth a word at build time.
 bool knownmissing(int code) { return code == 158 || code == 169 || code == 236 || code == 239 || code == 240; }
 
+// A little-endian field of the PSF2 header.
+uint32_t le32(const uint8_t* b) {
+    return b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Takes the next entry of a PSF2 Unicode table at p: a UTF-8 character, or one
+// of the marks 0xFE and 0xFF widened to their PSF1 values 0xFFFE and 0xFFFF.
+// Broken UTF-8 gives U+FFFD, which is no character of code page 437.
+uint32_t psf2entry(const std::vector<uint8_t>& data, size_t& p) {
+    const uint8_t lead = data[p++];
+    if (lead >= 0xFE) return 0xFF00u | lead;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t u = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == data.size() || (data[p] & 0xC0) != 0x80) return 0xFFFD;
+        u = (u << 6) | (data[p++] & 0x3Fu);
+    }
+    return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +78,37 @@
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8) {
-        std::fprintf(stderr, "mkfont: %s is not an 8-row PSF1 font\n", argv[1]);
+    const bool psf2 = data.size() >= 32 && le32(&data[0]) == 0x864AB572;
+    const bool fits = psf2 ? le32(&data[20]) == 8 && le32(&data[24]) == 8 && le32(&data[28]) == 8
+                           : data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04 && data[3] == 8;
+    if (!fits) {
+        std::fprintf(stderr, "mkfont: %s is not an 8-row PSF1 or 8x8 PSF2 font\n", argv[1]);
         return 1;
     }
-    const int count = (data[2] & 1) ? 512 : 256;
-    const bool hastable = (data[2] & 2) != 0;
-    const size_t glyphs = 4, table = glyphs + static_cast<size_t>(count) * 8;
+    const uint32_t count = psf2 ? le32(&data[16]) : (data[2] & 1) ? 512 : 256;
+    const bool hastable = psf2 ? (le32(&data[12]) & 1) != 0 : (data[2] & 2) != 0;
+    const size_t glyphs = psf2 ? le32(&data[8]) : 4;
+    const uint64_t table = glyphs + static_cast<uint64_t>(count) * 8;
     if (!hastable || data.size() < table) {
         std::fprintf(stderr, "mkfont: %s has no Unicode table\n", argv[1]);
         return 1;
     }
     std::map<uint32_t, int> glyphof;
-    size_t p = table;
-    for (int g = 0; g < count && p + 1 < data.size(); ++g) {
+    size_t p = static_cast<size_t>(table);
+    const size_t unit = psf2 ? 1 : 2;  // the least bytes an entry takes
+    for (uint32_t g = 0; g < count && p + unit <= data.size(); ++g) {
         bool sequence = false;
-        while (p + 1 < data.size()) {
-            const uint16_t u = static_cast<uint16_t>(data[p] | (data[p + 1] << 8));
-            p += 2;
+        while (p + unit <= data.size()) {
+            uint32_t u;
+            if (psf2) {
+                u = psf2entry(data, p);
+            } else {
+                u = static_cast<uint32_t>(data[p] | (data[p + 1] << 8));
+                p += 2;
+            }
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) sequence = true;
-            if (!sequence && glyphof.find(u) == glyphof.end()) glyphof[u] = g;
+            if (!sequence && glyphof.find(u) == glyphof.end()) glyphof[u] = static_cast<int>(g);
         }
     }
     FILE* out = std::fopen(argv[2], "w");
